When a band of rows is decoded from a JPEG strip, one extra restart interval is taken above and below it, where there is one, even if the picture stores its colour planes at full height and no row depends on its neighbours. Such pictures should be decoded from the intervals their rows lie in, so held frames cost less memory. Pictures with vertically reduced planes must keep the extra intervals.

`intervalsOf` turns a band of rows into a range of restart intervals and always widens that range by one interval on each side, clamped to the picture. Its comment gives the reason: the colour planes are stored at half height and smoothed across neighbouring rows, so the band's edge rows need data from next door. That is an assumption about the picture, and nothing in the function checks it. A JPEG whose components all share one vertical sampling factor has no plane to stretch vertically, so its neighbouring intervals are decoded for nothing.

Take such a picture with `rowsPerInterval` at 8, and a band of 80 rows from row 160, well inside the picture. Today `first` is 160 / 8 - 1 = 19 and `last` is 239 / 8 + 2 = 31, which makes 12 intervals or 96 rows. Without the margin the range is 20 to 30, exactly the 80 rows asked for. The saving matters beyond decoding time, because the image returned by `decode` keeps the whole band's pixels, and the dense picture code uses `bandHeight` to work out the bytes of each frame it holds. `bandHeight` probably takes its range from `intervalsOf` too, so the two should stay in step; that is worth confirming.

The frame header already holds the answer. `heightAt` is the offset of its height field, and the width, the component count and three bytes per component follow, with the sampling factors in the second of those three. A small helper beside `bigEndian16` can compare the low four bits of each sampling byte with those of the first component. Storing the result in the constructor would be the other way, but it needs a new member in the class for something that takes at most three comparisons to read again. The helper runs after the `isValid()` check, so `data` and `heightAt` should be set by then.

Comparing the factors with each other is safer than testing for a factor of 1. If every component says 2, no plane is reduced and no margin is needed; if any factor differs, some plane has fewer rows than another and the margin stays. A picture with one component has nothing to compare, so it loses the margin as well. Planes reduced only in width also qualify, since that smoothing runs along a row. For a picture with 2 against 1 and `rowsPerInterval` at 16, the same band still gives 9 to 16, as it does now.

The `last` bound needs care: it is exclusive, so it becomes the last row's interval plus 1 plus the margin, and stays above 0 for any accepted band, which matters because a default `Intervals` means a refused one. Tests should compare bands of a full-height colour picture with the whole decoded picture, including bands that begin or end inside an interval, and check that `bandHeight` is 80 in the example above. A picture with half-height colour should keep its present band heights.

@@ -9,6 +9,22 @@
         constexpr unsigned char baseline = 0xc0, extendedSequential = 0xc1, restartInterval = 0xdd, startOfScan = 0xda;
 
         int bigEndian16 (const unsigned char* p) noexcept { return (p[0] << 8) | p[1]; }
+
+        // Whether some component's plane is stored with fewer rows than another's, which the
+        // decoder then stretches, smoothing across neighbouring rows. Takes the frame header from
+        // its height on: two bytes of height, two of width, the number of components, then three
+        // bytes for each component, the second of them its sampling (vertical in the low half).
+        bool hasPlanesOfReducedHeight (const unsigned char* frame) noexcept
+        {
+            const int components = frame[4];
+            const int firstVertical = frame[6] & 15;
+
+            for (int c = 1; c < components; ++c)
+                if ((frame[6 + 3 * c] & 15) != firstVertical)
+                    return true;
+
+            return false;
+        }
 
         // Frame types other than the two sequential Huffman ones: progressive, lossless,
         // hierarchical, arithmetic. Their data cannot be cut at restart markers this way.
@@ -120,10 +136,15 @@
         if (! isValid() || firstRow < 0 || rows <= 0 || rows > height - firstRow)
             return {};
 
-        // One more interval above and below where there is one: the colour planes are stored at
-        // half height and smoothed across neighbouring rows, so the band's edge rows need them.
-        return { (std::size_t) juce::jmax (0, firstRow / rowsPerInterval - 1),
-                 juce::jmin (starts.size(), (std::size_t) ((firstRow + rows - 1) / rowsPerInterval + 2)) };
+        // Colour planes stored at a reduced height are smoothed across neighbouring rows, so the
+        // band's edge rows need one more interval above and below where there is one. With every
+        // plane at full height a row depends on its own interval alone.
+        const int margin = hasPlanesOfReducedHeight (data + heightAt) ? 1 : 0;
+        const int firstInterval = firstRow / rowsPerInterval;
+        const int lastInterval = (firstRow + rows - 1) / rowsPerInterval;
+
+        return { (std::size_t) juce::jmax (0, firstInterval - margin),
+                 juce::jmin (starts.size(), (std::size_t) (lastInterval + 1 + margin)) };
     }
 
     int JpegRows::bandHeight (int firstRow, int rows) const noexcept
